The text tests say little about the layout as a whole. Three of the nine anchors are never tried, line spacing is untested, and so is text that draws nothing. Nothing compares the reported ink with the glyph bitmaps or with the pixels that `Draw` produces, and wrapped lines are counted without checking that they fit the box. The `Lay` overload that fills a caller's layout is not called either, so leftovers from an earlier text would go unnoticed. Please cover these cases without loosening any existing check.

The layout is what callers measure text with, and `Draw` is what puts it on the screen, so the two have to tell the same story. Today the tests look at each side separately. One test scans pixels against a rectangle, another compares the centre of `layout.ink` with the expected place in the box, and the wrapping test mostly counts lines. If the reported ink drifted away from the glyphs that were placed, a tolerance of a few pixels could hide it.

The header gives a precise statement to test against: `Layout::ink` is the bounds of every drawn bitmap, and it is empty when nothing is drawn. Each `PlacedGlyph` carries the framebuffer position of its bitmap's top-left corner, and each `Glyph` carries its width and height. So the expected ink can be worked out from the glyphs alone, which needs no knowledge of font metrics and no tolerance for them.

I therefore want a small helper, `BitmapBounds`, that builds the union of the placed bitmaps. It skips glyphs whose width or height is zero, because a space moves the pen without having a bitmap. Its upper bounds start at a large negative value and not at -1, since a layout position may in principle be negative. When no bitmap is found it returns an empty box, so no caller receives inverted bounds.

The natural place for this exact comparison is the alignment loop, because it already lays out the same word under several anchors. The table there has six entries: the three upper anchors, `MiddleCenter`, `LowerLeft` and `LowerRight`. `MiddleLeft`, `MiddleRight` and `LowerCenter` are missing, although the enum defines them. The row and column scheme of the table already describes them, so they only need entries and no new arithmetic.

Take `MiddleRight` as an example. At present no case uses it, so a mistake in that one anchor passes. With column 2 and row 1 in the table, its ink centre is expected half its width short of 300, which is the same rule that `UpperRight` follows. The exact bounds comparison then runs for it too, as it does for the other eight anchors.

The link between layout and pixels needs its own test. I draw two centred lines, "two" and "lines", into a cleared framebuffer and lay out the same text with the same style and box. Every changed pixel must lie inside the layout's ink. `FindInk` reports inclusive bounds, while x plus width is one past the last column, so the comparison on the right and at the bottom has to be strictly less.

Containment alone is too weak, because a single stray dot inside the ink would satisfy it. I also require the drawn pixels to come within two pixels of each side. Exact equality would be wrong here: the outermost row or column of an antialiased bitmap can have so little coverage that the blended pixel still equals the background. Two pixels leave room for that and still catch a missing line or a shifted word.

Text with nothing to draw is the other end of the same contract. An empty string and a string of three spaces should both report an ink of zero width and height, and drawing them should leave the framebuffer untouched. I do not assert the line count for these inputs. The header does not say whether empty text counts as no line or as one, and a test should not settle that by accident.

For wrapping, "one two three four" in a 60 pixel box is required to give at least three lines. A layout that broke the text into three lines but let one of them run to 80 pixels would pass that check. With the new bound, the right edge of the ink must be at most 61, so that layout fails. The extra pixel covers a glyph that reaches slightly past its advance, and rounding to whole pixels.

The box height deserves a check in the same place. The header says that lines may run past the bottom, so a box 10 pixels high must give as many lines as the one 100 pixels high. Keeping the first result in a variable lets both new checks refer to it, and the existing minimum of three lines stays as it is.

Line spacing is a plain field of `TextStyle` with a default of 1. I compare the ink of "one\ntwo" at spacing 1 and at spacing 2 and require the second to be taller. I could predict the growth from the line height, but that depends on how the baseline is rounded, so an inequality is the honest check. A single line should keep its ink height at either spacing, because there is no second baseline to move, and that part can be exact.

The overload of `Lay` that takes an output layout is documented as giving the same result while reusing storage. Its typical failure is stale state. Suppose the caller lays out "one two three four" and then "Ag" into the same `Layout`. If the glyph vector were not cleared, the second result would still hold the glyphs of the first text. Today no test would notice. Comparing it with a fresh layout makes the glyph counts differ and the test fail.

So the reuse test goes from a long wrapped text to a short one, then to an empty one, then back to two lines. After each step it compares line count, every placed glyph with its position, and the ink. Comparing glyph pointers is sound because both calls go through the same rasterizer and so the same cache, and a cached glyph stays valid while the cache lives. A trace naming the text tells which step failed.

I considered extending the existing tests with a few more literal numbers, but those would tie them to one version of the fonts. Comparing two results of the program, or a result with its own parts, avoids that. The helpers stay local to this test code, and `<algorithm>` is included directly because `BitmapBounds` relies on `std::min` and `std::max`.

@@ -3,9 +3,11 @@
  * without drawing, and the glyph cache and UTF-8 decoder beneath. Drawn text is judged by scanning
  * for pixels that differ from the background, so the framebuffer must first be cleared to the same
  * colour that FindInk is given. Layout checks use tolerances or inequalities where the result
- * depends on font metrics.
+ * depends on font metrics; a layout's ink is compared exactly with the bitmaps that it places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/framebuffer.h"
 #include "platform/render/text_rasterizer.h"
@@ -42,6 +44,38 @@
   return ink;
 }
 
+// The box around the placed bitmaps, worked out from the glyphs and not read from Layout::ink.
+BoxF BitmapBounds(const render::TextRasterizer::Layout& layout) {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  for (const auto& placed : layout.glyphs) {
+    // A space moves the pen but has no bitmap.
+    if (placed.glyph->width == 0 || placed.glyph->height == 0) continue;
+    x0 = std::min(x0, placed.x); y0 = std::min(y0, placed.y);
+    x1 = std::max(x1, placed.x + placed.glyph->width); y1 = std::max(y1, placed.y + placed.glyph->height);
+  }
+  if (x1 < x0) return {};
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+}
+
+void ExpectSameBox(const BoxF& got, const BoxF& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Both layouts must come from the same cache, since glyphs are compared by address.
+void ExpectSameLayout(const render::TextRasterizer::Layout& got, const render::TextRasterizer::Layout& want) {
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  ExpectSameBox(got.ink, want.ink);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << i;
+    EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x) << i;
+    EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y) << i;
+  }
+}
+
 TEST(Text, DrawnInsideItsRectangleInItsColour) {
   render::Framebuffer fb(200, 100);
   fb.Clear({255, 255, 255});
@@ -63,18 +97,60 @@
   EXPECT_NEAR(ink.strongest.b, 26, 2);
 }
 
+TEST(Text, DrawnPixelsFillTheInkOfTheLayout) {
+  render::Framebuffer fb(200, 100);
+  fb.Clear({255, 255, 255});
+  TextStyle style;
+  style.size = 20;
+  style.alignment = TextAnchor::MiddleCenter;
+  const BoxF box{10, 10, 180, 80};
+  render::TextRasterizer r;
+  r.Draw(fb, style, "two\nlines", box);
+  const BoxF laid = r.Lay(style, "two\nlines", box).ink;
+  const int left = static_cast<int>(laid.x), right = static_cast<int>(laid.x + laid.width);
+  const int top = static_cast<int>(laid.y), bottom = static_cast<int>(laid.y + laid.height);
+  const Ink ink = FindInk(fb, {255, 255, 255});
+  ASSERT_TRUE(ink.Any());
+  // right and bottom are one past the last pixel, while the bounds of Ink are inclusive.
+  EXPECT_GE(ink.x0, left);
+  EXPECT_LT(ink.x1, right);
+  EXPECT_GE(ink.y0, top);
+  EXPECT_LT(ink.y1, bottom);
+  // The outermost pixels of a bitmap may be covered too faintly to change the background.
+  EXPECT_LE(ink.x0, left + 2);
+  EXPECT_GE(ink.x1, right - 3);
+  EXPECT_LE(ink.y0, top + 2);
+  EXPECT_GE(ink.y1, bottom - 3);
+}
+
+TEST(Text, NothingToDrawGivesEmptyInk) {
+  render::Framebuffer fb(60, 30);
+  fb.Clear({255, 255, 255});
+  render::TextRasterizer r;
+  for (const char* text : {"", "   "}) {
+    const BoxF ink = r.Lay(TextStyle{}, text, {0, 0, 60, 30}).ink;
+    EXPECT_FLOAT_EQ(ink.width, 0);
+    EXPECT_FLOAT_EQ(ink.height, 0);
+    r.Draw(fb, TextStyle{}, text, {0, 0, 60, 30});
+    EXPECT_FALSE(FindInk(fb, {255, 255, 255}).Any());
+  }
+}
+
 TEST(Text, AlignmentPlacesTheInkInTheBox) {
   const BoxF box{0, 0, 300, 120};
   struct Case { TextAnchor anchor; int column, row; };  // 0 start, 1 middle, 2 end
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
-                        {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2}};
+                        {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleLeft, 0, 1},
+                        {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     TextStyle style;
     style.size = 20;
     style.alignment = c.anchor;
     const auto layout = render::TextRasterizer().Lay(style, "Scan", box);
     ASSERT_FALSE(layout.glyphs.empty());
+    ExpectSameBox(layout.ink, BitmapBounds(layout));
     const float centreX = layout.ink.x + layout.ink.width / 2, centreY = layout.ink.y + layout.ink.height / 2;
     // Indexed by column: ink flush left has its centre half its width from 0, centred ink sits at
     // 300 / 2 = 150, and flush right ink is half its width short of 300.
@@ -93,7 +169,12 @@
   EXPECT_EQ(r.Lay(style, "one two three four", {0, 0, 1000, 100}).lineCount, 1);
   // A 60 px box is too narrow for the line that fitted in 1000 px, so it must split into at least
   // three; with wrapping off, the same box gives one line again.
-  EXPECT_GE(r.Lay(style, "one two three four", {0, 0, 60, 100}).lineCount, 3);
+  const auto wrapped = r.Lay(style, "one two three four", {0, 0, 60, 100});
+  EXPECT_GE(wrapped.lineCount, 3);
+  // Each word fits in 60 px, so each line must too; one pixel is left for overhang and rounding.
+  EXPECT_LE(wrapped.ink.x + wrapped.ink.width, 61.0f);
+  // Lines may run past the bottom, so a low box does not reduce their number.
+  EXPECT_EQ(r.Lay(style, "one two three four", {0, 0, 60, 10}).lineCount, wrapped.lineCount);
   EXPECT_EQ(r.Lay(style, "one\ntwo", {0, 0, 1000, 100}).lineCount, 2);
   style.wrap = false;
   EXPECT_EQ(r.Lay(style, "one two three four", {0, 0, 60, 100}).lineCount, 1);
@@ -103,6 +184,28 @@
   // The size doubles from 16 to 32; asking for 1.6 times the height leaves room for rounding to
   // whole pixels.
   EXPECT_GT(r.Lay(big, "Ag", {0, 0, 500, 100}).ink.height, 1.6f * r.Lay(style, "Ag", {0, 0, 500, 100}).ink.height);
+}
+
+TEST(Text, LineSpacingMovesOnlyTheLinesApart) {
+  render::TextRasterizer r;
+  const BoxF box{0, 0, 200, 100};
+  TextStyle normal;
+  TextStyle wide;
+  wide.lineSpacing = 2;
+  EXPECT_GT(r.Lay(wide, "one\ntwo", box).ink.height, r.Lay(normal, "one\ntwo", box).ink.height);
+  EXPECT_FLOAT_EQ(r.Lay(wide, "one", box).ink.height, r.Lay(normal, "one", box).ink.height);
+}
+
+TEST(Text, ReusedLayoutMatchesAFreshOne) {
+  render::TextRasterizer r;
+  render::TextRasterizer::Layout reused;
+  const BoxF box{0, 0, 60, 100};
+  // The long text comes first, so glyphs or lines left over from it would show up in the others.
+  for (const char* text : {"one two three four", "Ag", "", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    r.Lay(TextStyle{}, text, box, reused);
+    ExpectSameLayout(reused, r.Lay(TextStyle{}, text, box));
+  }
 }
 
 TEST(Text, GlyphsAreRasterisedOnce) {
